The checks of Bulk-Only answers leave parts of the status wrapper's contract unpinned. For a lone wrapper, they never use a status above 2, a nonzero data residue, a tag wider than one byte or a wrapper that is one byte too long. Behind a data-in phase, success is the only status verdict they expect. Extend the tests to cover these cases, with several data lengths including zero, and with data that itself looks like a passed wrapper. A regression there would make a failed transfer look successful, or a good one look broken.

The `csw` helper builds the wrapper from a tag and a status, and it writes four literal zeros where the residue belongs. No test can therefore produce a wrapper with a residue without patching bytes by hand. The table in `StatusWrapperVerdicts` uses statuses 0, 1 and 2, the tags 7 and 8, and a wrapper shortened to 12 bytes. The data-in test puts `csw(3, 0)` behind 16 bytes of 0xA5, so the only verdict it takes from a wrapper's status is `DEVIO_OK`.

The contract of `MassStorageReply` is wider than that. A status other than 0 or 1 is a communication failure, a length other than exactly 13 bytes is invalid data, and the residue is not examined. The data-in check hands on the wrapper's verdict once enough bytes have arrived. Since all of this is already promised, the work is to state it as expectations, and no production behaviour has to move.

I give `csw` a third parameter, `residue`, with a default of 0, so that calls such as `csw(7, 0)` keep producing the same 13 bytes. The body then writes the tag and the residue through one loop, because both are 32-bit little-endian fields. I prefer this to changing bytes 8 to 11 inside a test, since the wrapper's layout then stays in one place. For example, `csw(7, 0, 512)` puts 0, 2, 0, 0 into the residue field, where the present helper can only put four zeros.

For the lone wrapper I keep the table and add rows to it. Status 3 must give `DEVIO_ERR_COMMUNICATE_FAIL`, which catches a check that recognises only the value 2 and lets other values pass. A residue of 512 with status 0 must still give `DEVIO_OK`. A 14-byte wrapper must give `DEVIO_ERR_RECEIVE_DATA_INVALID`, because the present short case alone would also be satisfied by a check that only asks for at least 13 bytes.

The tag rows close a similar hole. With 7 expected and 8 received, a comparison of just the lowest byte gives the right answer by luck. With 0x01000007 received and 7 expected, the lowest bytes are equal and only a full comparison refuses the wrapper. The opposite case, 0x89ABCDEF on both sides, must be accepted, which shows that the upper bytes are assembled in the right order. I also add the wrong tag 8 with status 1: the answer belongs to another command, so it must be invalid data and not a command failure.

Behind a data-in phase I run statuses 0, 1 and 2 with data lengths 0, 1 and 512. With length 512 and status 1, 525 bytes arrive and the verdict must be `DEVIO_ERR_COMMAND_INVALID`; if the received count is 524, the wrapper is incomplete and the result must be `DEVIO_ERR_RECEIVE_DATA_INVALID`. Length 0 is the edge case in which the wrapper starts at offset 0, so 13 bytes are enough and 12 are not. The present lines try a received count that is too small only by raising the length, to 17 and to 0xFFFFFFFF, against the 29 bytes in `in`.

One more input guards the offset itself. Filler bytes of 0xA5 never match the tag, so reading the wrapper from the wrong place shows up as invalid data at most. I therefore use a passed wrapper with tag 3 as the 13 data bytes and put a failed wrapper with the same tag behind it. A check that reads from the start would report `DEVIO_OK`; the correct result is `DEVIO_ERR_COMMAND_INVALID`.

The data-in cases use their own vectors, so `in` still holds its 29 bytes for the expectations that follow. The messages name the status and the data length, because a failure inside two nested loops would otherwise be hard to place. The status is converted to `int` for printing, since a `uint8_t` would be streamed as a character. The comment above the table also has to change, as it speaks only of statuses 0 to 2, another tag, a 12-byte wrapper and no bytes at all.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Builds a 13-byte Bulk-Only status wrapper: the signature USBS, the tag little-endian, a zero
-// residue, and the status byte.
-std::vector<uint8_t> csw(uint32_t tag, uint8_t status) {
-  return {'U', 'S', 'B', 'S', static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag >> 16),
-          static_cast<uint8_t>(tag >> 24), 0, 0, 0, 0, status};
+// Builds a 13-byte Bulk-Only status wrapper: the signature USBS, the tag and the data residue, both
+// little-endian, and the status byte.
+std::vector<uint8_t> csw(uint32_t tag, uint8_t status, uint32_t residue = 0) {
+  std::vector<uint8_t> bytes = {'U', 'S', 'B', 'S'};
+  for (uint32_t field : {tag, residue})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+  bytes.push_back(status);
+  return bytes;
 }
 
-// Status 0, 1 and 2 map to success, command failure and phase error. A tag other than the expected
-// one, a 12-byte wrapper, or no bytes at all count as invalid data.
+// Status 0, 1 and 2 map to success, command failure and phase error; a status above 2 counts as a
+// phase error too, and a residue does not change the verdict. A tag other than the expected one, a
+// wrapper of 12 or 14 bytes, or no bytes at all count as invalid data.
 TEST(MassStorageReply, StatusWrapperVerdicts) {
   std::vector<uint8_t> shortWrapper = csw(7, 0);
   shortWrapper.pop_back();
+  std::vector<uint8_t> longWrapper = csw(7, 0);
+  longWrapper.push_back(0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -33,7 +39,13 @@
       {"passed", csw(7, 0), 7, DEVIO_OK},
       {"failed", csw(7, 1), 7, DEVIO_ERR_COMMAND_INVALID},
       {"phase error", csw(7, 2), 7, DEVIO_ERR_COMMUNICATE_FAIL},
+      {"status above 2", csw(7, 3), 7, DEVIO_ERR_COMMUNICATE_FAIL},
+      {"passed with a residue", csw(7, 0, 512), 7, DEVIO_OK},
+      {"tag filling four bytes", csw(0x89ABCDEFu, 0), 0x89ABCDEFu, DEVIO_OK},
       {"other tag", csw(8, 0), 7, DEVIO_ERR_RECEIVE_DATA_INVALID},
+      {"other tag in the top byte only", csw(0x01000007u, 0), 7, DEVIO_ERR_RECEIVE_DATA_INVALID},
+      {"failed, other tag", csw(8, 1), 7, DEVIO_ERR_RECEIVE_DATA_INVALID},
+      {"one byte over", longWrapper, 7, DEVIO_ERR_RECEIVE_DATA_INVALID},
       {"one byte short", shortWrapper, 7, DEVIO_ERR_RECEIVE_DATA_INVALID},
       {"nothing", {}, 0, DEVIO_ERR_RECEIVE_DATA_INVALID},
   };
@@ -50,6 +62,34 @@
   const auto wrapper = csw(3, 0);
   in.insert(in.end(), wrapper.begin(), wrapper.end());
   EXPECT_EQ(MassStorageReply::checkDataInWithStatus(in.data(), in.size(), 16, 3), DEVIO_OK);
+  // The status decides as it does for a lone wrapper, also when the data phase is empty. One byte
+  // less leaves the wrapper incomplete, whatever its status.
+  struct Verdict {
+    uint8_t status;
+    uint32_t want;
+  } verdicts[] = {
+      {0, DEVIO_OK},
+      {1, DEVIO_ERR_COMMAND_INVALID},
+      {2, DEVIO_ERR_COMMUNICATE_FAIL},
+  };
+  for (uint32_t length : {0u, 1u, 512u}) {
+    for (const auto& v : verdicts) {
+      std::vector<uint8_t> bytes(length, 0xA5);
+      const auto answer = csw(3, v.status);
+      bytes.insert(bytes.end(), answer.begin(), answer.end());
+      EXPECT_EQ(MassStorageReply::checkDataInWithStatus(bytes.data(), bytes.size(), length, 3), v.want)
+          << "status " << int{v.status} << " after " << length << " data bytes";
+      EXPECT_EQ(MassStorageReply::checkDataInWithStatus(bytes.data(), bytes.size() - 1, length, 3),
+                DEVIO_ERR_RECEIVE_DATA_INVALID)
+          << "status " << int{v.status} << " after " << length << " data bytes, one byte short";
+    }
+  }
+  // Data that reads as a passed wrapper with the right tag does not hide the failure behind it.
+  std::vector<uint8_t> lookalike = csw(3, 0);
+  const auto failure = csw(3, 1);
+  lookalike.insert(lookalike.end(), failure.begin(), failure.end());
+  EXPECT_EQ(MassStorageReply::checkDataInWithStatus(lookalike.data(), lookalike.size(), 13, 3),
+            DEVIO_ERR_COMMAND_INVALID);
   EXPECT_EQ(MassStorageReply::checkDataInWithStatus(in.data(), in.size(), 16, 4), DEVIO_ERR_RECEIVE_DATA_INVALID);
   // A data length beyond what arrived is refused without reading past the bytes.
   EXPECT_EQ(MassStorageReply::checkDataInWithStatus(in.data(), in.size(), 17, 3), DEVIO_ERR_RECEIVE_DATA_INVALID);
